The checks on the Doppler ramps let some wrong ramps pass. At the oversampled spacing, a phase that merely repeats the next input line is accepted between the input lines. A row window and rows turned one at a time are checked only for a TS scene, and for direction -1 neither is compared with the whole block. The modes ATIS, HS, ST and SC are not checked at all. These cases should be pinned to the closed form or to the whole block's ramp, so that a wrong phase fails. All existing checks stay.

The weakest spot is the check on the lines that lie between the input lines. Its comment says that the phase there is not the neighbours', in the plural, but the assertion only compares out[1][0].im with in[0][0].im and asks for a difference above 0.5. One neighbour, one column and one component are looked at, and what the phase should be is never stated.

An example shows why that matters. The centroid is about a quarter of the line rate, so one input line turns the phase by about pi / 2 and one oversampled line by about pi / 4. in[0][0].im is 0, and a correct out[1][0].im is about 0.71, which passes. If the code wrongly gave out[1] the phase of in[1], its imaginary part would be about 1. The difference from in[0] would then be about 1, so the faulty value passes too, and by a wider margin than the right one.

The loop above that assertion only reads out[2 * i], so it cannot catch this either. A ramp that held each input line's phase over two oversampled lines, shifted by one, would match at all even lines. The odd lines 3, 5 and onwards are compared with nothing, in any column.

The right expectation follows from the ramp itself. With the line rate doubled, oversampled line 2i + 1 lies (i + 0.5) / OVERSAMPLE_PRF seconds after the block's first line. A block of 2N lines from line 2A covers the same time span as N lines from A, so both end centroids are unchanged. In the quadratic form the factor P / N is unchanged as well, because P and N both double. The expected phase is therefore the input block's closed form evaluated half a line later.

With that, the faulty out[1][0] from the example is compared with cos and sin of about pi / 4. Its imaginary part of about 1 misses 0.71 by about 0.29, far beyond 1e-6, and the real part fails as well. I considered simply comparing out[1] with in[1] too, but that would still only say what the value is not. The closed form gives a value for each odd line and column. I keep the existing inequality, since it states the intent in one line and costs nothing.

The closed form already stands in the loop of the imaging modes test, written out inside that loop. Copying it into a second test would leave two formulas to keep in step, so I move it into a small function, ClosedPhase, which takes the scene, the ramp form, the sample, the block and the time. The arithmetic stays as it is there, so the imaging modes test expects the same numbers as before. I do not derive the expectation from the model's own GetDopplerCentroid, because the point of these two tests is to be independent of the model.

The tolerance can stay at 1e-6. The samples start as ones, so each one ends up as the cosine and sine of the phase rounded to float, which costs about 6e-8. The last odd line is at 15.5 input lines, which at a quarter turn per line is a little over 24 rad. That is only slightly more than the phase at the last input line, so the double arithmetic behind it has ample room.

The second gap is in the row window test. It builds only a TS scene, so the linear form never reaches the window overload or RAMP_ROWS there. RAMP_ROWS holds a mean and a rate per column, and the linear form depends on the mean being the average of the two end centroids and on the rate being zero. If Turn applied the quadratic form to an SM scene, this test would stay green. With a centroid slope of -4.0 per line over 23 lines the two forms differ at every row from 1 to 22, so an SM pass over the same block catches that.

The third gap is the reference. For direction 1, the window from row 4 to row 19 is compared with the whole block. For direction -1, the rows from Turn are compared only with a window call, and no window in that direction is compared with the whole block. If the window overload and Turn shared a mistake for direction -1, for example by ignoring the sign, they would agree with each other and the test would pass.

I therefore make the whole block the reference for both. For each mode and direction the block is turned once as a whole. Then a window call and a series of Turn calls over the same rows are each compared with it bit for bit, and the rows outside the window are compared with the original. This fits what ovs_scene.h promises: the window overload gives the same ramp on fewer rows, and Turn gives row i the bits of the full call. Equality to the bit is therefore the contract and not an excessive demand.

The windows need a little thought. I keep 4 to 19, which lies inside the block, and 4 to N, which includes the last row and is what the row at a time check uses today. I add 0 to 4, because Turn is never called there for rows 0 to 3, and because a window starting at the block's first row is the natural other end. The rows are still turned from the last to the first, so a Turn that depended on the order of its calls would show up. One RAMP_ROWS object serves all three windows of a direction, which also shows that turning rows does not change its terms.

The last gap is the list of modes. The test names SM, ATI, TS, SL and WS, while the header documents the quadratic form for SL, HS, ST, SC, WS and TS, and ImageMode counts ATIS among the stripmap modes. Dropping HS, ST or SC from that decision would go unnoticed by this list. For such a scene the phase would be taken out with the wrong form, which is a quiet error and not a crash. Adding these three as quadratic and ATIS as linear makes each of them run through the same closed form comparison.

The whole block serves as a reference only if it is right itself. The closed form comparisons cover it for both forms, and direction -1 is checked there by taking the ramp out again. The window test does not need to repeat that and can concentrate on the selection of rows. When it fails, the message should name the direction, the window and the row, and the trace gives the mode, so the failing combination can be read directly.

No production code has to change, since each new expectation follows from the documented ramp and from the interface of ovs_scene.h. The extra work is small: four more modes on a block of 12 lines by 5 samples, and a few more turns of a block of 23 by 37. No new header is needed. The comments above the two tests have to state the wider coverage, because a reader takes the promised cases from them.

@@ -60,6 +60,15 @@
   return b;
 }
 
+// The phase of the ramp in closed form, t seconds after the first line of
+// a block of N input lines from line A, at sample x of the scene.
+double ClosedPhase(const OVERSAMPLE_SCENE& s, bool quadratic, double x, int A, int N, double t) {
+  const double P = OVERSAMPLE_PRF;
+  const double f0 = s.doppler + s.doppler_rg * x + s.doppler_az * A;
+  const double f1 = s.doppler + s.doppler_rg * x + s.doppler_az * (A + N);
+  return quadratic ? kTwoPi * f0 * t + 0.5 * kTwoPi * (f1 - f0) * P / N * t * t : kTwoPi * (f0 + f1) / 2 * t;
+}
+
 // Linear for the stripmap modes, quadratic for spotlight, ScanSAR and TS:
 // phi(i) = 2 pi (f0 + f1) / 2 i / P, or 2 pi f0 i / P + pi (f1 - f0) P / N
 // (i / P)^2, f0 and f1 the centroid at the block's first line and at the
@@ -70,7 +79,8 @@
   const struct {
     const char* mode;
     bool quadratic;
-  } modes[] = {{"SM", false}, {"ATI", false}, {"TS", true}, {"SL", true}, {"WS", true}};
+  } modes[] = {{"SM", false}, {"ATI", false}, {"ATIS", false}, {"TS", true}, {"SL", true},
+               {"HS", true},  {"ST", true},   {"SC", true},    {"WS", true}};
   for (const auto& m : modes) {
     SCOPED_TRACE(m.mode);
     const OVERSAMPLE_SCENE s = Ramped(m.mode, 64, 1.5, 4.0);
@@ -87,13 +97,8 @@
     C** b = Ones(block, N, cols);
     tirvanel::SpectralDisplacement(scene, b, N, cols, R, A, +1);
     for (int j = 0; j < cols; ++j) {
-      const double x = R + j;
-      const double f0 = s.doppler + s.doppler_rg * x + s.doppler_az * A;
-      const double f1 = s.doppler + s.doppler_rg * x + s.doppler_az * (A + N);
       for (int i = 0; i < N; ++i) {
-        const double t = i / P;
-        const double phi = m.quadratic ? kTwoPi * f0 * t + 0.5 * kTwoPi * (f1 - f0) * P / N * t * t
-                                       : kTwoPi * (f0 + f1) / 2 * t;
+        const double phi = ClosedPhase(s, m.quadratic, R + j, A, N, i / P);
         EXPECT_NEAR(b[i][j].re, std::cos(phi), 1e-6) << i << " " << j;
         EXPECT_NEAR(b[i][j].im, std::sin(phi), 1e-6) << i << " " << j;
       }
@@ -111,8 +116,9 @@
 // The phase put back after the azimuth step: with the model's line rate
 // doubled, a block of 2N lines from line 2A carries at line 2i the phase
 // that the N lines from A carry at line i, in both ramp forms, so that
-// the samples kept at factor 2 get back exactly the phase taken out.
-// Tolerance as above.
+// the samples kept at factor 2 get back exactly the phase taken out; at
+// line 2i + 1 it carries the closed form's phase half an input line after
+// line i. Tolerance as above.
 TEST_F(DopplerPhase, TheOversampledSpacingMeetsTheInputLines) {
   for (const char* mode : {"SM", "TS"}) {
     SCOPED_TRACE(mode);
@@ -135,6 +141,13 @@
     // centroid of a quarter of the line rate turns it by about pi / 4 a
     // line of the oversampled spacing.
     EXPECT_GT(std::abs(out[1][0].im - in[0][0].im), 0.5);
+    // It is the ramp's own phase there, at each of these lines.
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j < cols; ++j) {
+        const double phi = ClosedPhase(s, scene.QuadraticRamp(), R + j, A, N, (i + 0.5) / OVERSAMPLE_PRF);
+        EXPECT_NEAR(out[2 * i + 1][j].re, std::cos(phi), 1e-6) << i << " " << j;
+        EXPECT_NEAR(out[2 * i + 1][j].im, std::sin(phi), 1e-6) << i << " " << j;
+      }
   }
 }
 
@@ -175,40 +188,45 @@
 }
 
 // Turning only some rows gives those rows of the whole block's ramp, bit
-// for bit, and leaves the other rows as they were.
+// for bit, and leaves the other rows as they were; so does turning them a
+// row at a time from the ramp's terms. In both ramp forms and directions,
+// for windows inside the block and at either end of it.
 TEST_F(DopplerPhase, ARowWindowTurnsItsRowsAsTheWholeBlockDoes) {
-  const OVERSAMPLE_SCENE s = Ramped("TS", 128, 1.5, -4.0);
-  tirvanel::OVS_SCENE scene = WrittenAndRead(s);
   const int N = 23, cols = 37;
-  MATRIX<C> whole_m, window_m, original_m;
-  C** whole = tirvanel::MakeBlock(whole_m, N, cols);
-  C** window = tirvanel::MakeBlock(window_m, N, cols);
-  C** original = tirvanel::MakeBlock(original_m, N, cols);
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < cols; ++j)
-      original[i][j] = whole[i][j] = window[i][j] = C(std::sin(0.3f * i + 0.7f * j), std::cos(1.1f * i) * 2.0f);
-  tirvanel::SpectralDisplacement(scene, whole, N, cols, 5, 11, 1);
-  tirvanel::SpectralDisplacement(scene, window, N, cols, 5, 11, 1, 4, 19);
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < cols; ++j) {
-      const C& want = i >= 4 && i < 19 ? whole[i][j] : original[i][j];
-      ASSERT_EQ(std::memcmp(&window[i][j], &want, sizeof want), 0) << i << " " << j;
-    }
-  // The same window turned a row at a time from the ramp's terms, in
-  // both directions, the last row included.
-  for (const int direction : {1, -1}) {
-    MATRIX<C> rows_m, want_m;
-    C** rows = tirvanel::MakeBlock(rows_m, N, cols);
-    C** want = tirvanel::MakeBlock(want_m, N, cols);
-    for (int i = 0; i < N; ++i)
-      for (int j = 0; j < cols; ++j) rows[i][j] = want[i][j] = original[i][j];
-    tirvanel::SpectralDisplacement(scene, want, N, cols, 5, 11, direction, 4, N);
-    tirvanel::RAMP_ROWS ramp;
-    ramp.Make(scene, N, cols, 5, 11, direction);
-    for (int i = N - 1; i >= 4; --i) ramp.Turn(rows[i], i);
-    for (int i = 0; i < N; ++i)
-      for (int j = 0; j < cols; ++j)
-        ASSERT_EQ(std::memcmp(&rows[i][j], &want[i][j], sizeof(C)), 0) << direction << " row " << i << " " << j;
+  const struct {
+    int first, end;
+  } windows[] = {{4, 19}, {4, N}, {0, 4}};
+  for (const char* mode : {"SM", "TS"}) {
+    SCOPED_TRACE(mode);
+    tirvanel::OVS_SCENE scene = WrittenAndRead(Ramped(mode, 128, 1.5, -4.0));
+    for (const int direction : {1, -1}) {
+      MATRIX<C> whole_m, original_m;
+      C** whole = tirvanel::MakeBlock(whole_m, N, cols);
+      C** original = tirvanel::MakeBlock(original_m, N, cols);
+      for (int i = 0; i < N; ++i)
+        for (int j = 0; j < cols; ++j)
+          original[i][j] = whole[i][j] = C(std::sin(0.3f * i + 0.7f * j), std::cos(1.1f * i) * 2.0f);
+      tirvanel::SpectralDisplacement(scene, whole, N, cols, 5, 11, direction);
+      tirvanel::RAMP_ROWS ramp;
+      ramp.Make(scene, N, cols, 5, 11, direction);
+      for (const auto& w : windows) {
+        MATRIX<C> window_m, rows_m;
+        C** window = tirvanel::MakeBlock(window_m, N, cols);
+        C** rows = tirvanel::MakeBlock(rows_m, N, cols);
+        for (int i = 0; i < N; ++i)
+          for (int j = 0; j < cols; ++j) window[i][j] = rows[i][j] = original[i][j];
+        tirvanel::SpectralDisplacement(scene, window, N, cols, 5, 11, direction, w.first, w.end);
+        for (int i = w.end - 1; i >= w.first; --i) ramp.Turn(rows[i], i);
+        for (int i = 0; i < N; ++i)
+          for (int j = 0; j < cols; ++j) {
+            const C& want = i >= w.first && i < w.end ? whole[i][j] : original[i][j];
+            ASSERT_EQ(std::memcmp(&window[i][j], &want, sizeof want), 0)
+                << direction << " window from " << w.first << ": " << i << " " << j;
+            ASSERT_EQ(std::memcmp(&rows[i][j], &want, sizeof want), 0)
+                << direction << " rows from " << w.first << ": " << i << " " << j;
+          }
+      }
+    }
   }
 }
 
